The Remez comparison judges a design by its peak weighted error, but that measure reads only the cosine part of the taps' response. Taps that are not symmetric therefore score exactly as well as symmetric ones, although their true response is further from the wanted gains and no longer has linear phase. The peak error should be that of the full response, and the Remez test should fail when a design's departure from linear phase is more than a small fraction of the peak error. Taps with known responses, of odd and even length, should pin the measure down.

PeakWeightedError walks a grid over each band and sums H[k] times the cosine of 2 pi g (centre - k), where centre is (N - 1) / 2. It takes the distance of that sum a from the wanted gain, multiplies it by the band's weight and keeps the largest value. For symmetric taps a is the whole response once the delay of centre samples is removed, so the number is correct for them.

The weakness is the word symmetric in the comment above the function. It is a precondition that the function does not check, and the Remez test passes it the taps that TSignalFilter has just designed. Cosine is even around the centre tap, so an antisymmetric part of the taps contributes exactly zero to a. What is lost is the sine sum, which is the imaginary part of the response after the delay is removed.

Three taps show it. With {0.25, 0.5, 0.25} over a stop band from 0.5 to 1, gain 0 and weight 1, the sum is 0.5 + 0.5 cos(2 pi g). Its largest value is at the band's start, where g is 0.25, so the present function returns 0.5. With {0, 0.5, 0.5} the two outer taps still add up to 0.5, so the cosine sum is the same and the function again returns 0.5. The real magnitude of the second response at that edge is cos(pi / 4), about 0.7071.

In the pass band the gap is larger. Over 0 to 0.2 with gain 1 and weight 10, the symmetric taps miss the gain by sin^2(pi / 10), which gives 0.955 after weighting. The skewed taps miss it by sin(pi / 10), which gives 3.09. The present function reports 0.955 for both sets.

The tap-by-tap check just before the peak comparison does limit the asymmetry, because every tap must lie within 2 * spread of the reference. But that tolerance exists because the two designers use different grids, and the peak comparison is there to show that the remaining differences do not make our design worse. A skew that fits inside the tap tolerance is precisely what the second check should judge, and at present it cannot see it.

I therefore want the function to sum H[k] times a unit complex number of the same angle, and to measure the modulus of gain minus response. The real part of that sum is the present a, so symmetric taps keep their value up to rounding. Any other taps get a value at least as large as before, because the modulus is never smaller than its real part. The comparison of peaks therefore keeps its meaning and its tolerance.

The modulus alone is not sharp enough for the Remez test. Where the real error is at its peak e, an imaginary part s changes the modulus to sqrt(e^2 + s^2), which grows only with the square of s. With the tolerance of 1e-3 on the peak, s could reach about 4.5 percent of e before the comparison fails. So I also want the largest weighted imaginary part as a number of its own.

That gives the function two results, and a small struct TPeakError with the members Error and Quadrature is the plainest way to return them. A second function would repeat the whole grid walk, and the two walks could drift apart. Both values come from the same sum at the same grid point, so one pass is also the cheaper choice.

An alternative is to compare H[k] with H[N - 1 - k] directly in the test. It is simple, but it needs a tolerance in units of taps, and I have no value for it that follows from anything in the test. The imaginary part is weighted like the error itself, so it can be held to 1e-3 of the reference's peak, the fraction the test already accepts between the two designs. Another alternative is to assert symmetry and leave the function as it is, but then the function would still give a wrong number to anyone who passes it other taps.

The limit should hold for the program as it stands. The filter's header describes its FIR kinds, including the Parks-McClellan exchange, as linear-phase, so the imaginary part of our design should be rounding only, far below a thousandth of the peak error. The reference taps come from scipy's remez, which also designs linear-phase filters. I hold them to the same limit, so that a damaged table cannot excuse a skewed design by having the same skew.

Even lengths need a look, because the centre then lies between two taps. The code already computes centre as a double, so the angle is right without any special case. The taps {0.5, 0.5} have the amplitude cos(pi g), and {0, 1} is a pure delay that is half a sample longer. The cosine sum is the same for both and gives 0.7071 over the stop band from 0.5 to 1, while the true magnitude of {0, 1} is 1 everywhere. This pair deserves a test of its own.

The tests of the measure should use taps whose response has a closed form, so that the expected numbers do not come from the function under test. I want the symmetric three taps, the skewed three taps and the even pair. The three-tap cases run over both bands, once with equal weights, where the stop band sets the peak, and once with weight 10 on the pass band, where the pass band does. That also pins the weights and the maximum over bands. All the extremes lie at band edges, which the grid includes, so a tolerance of 1e-12 leaves ample room for rounding.

Little else has to move. The function needs the complex header, and I include the algorithm header as well, since both maxima rely on std::max. The comment on the function must drop its restriction to symmetric taps, and the comment on the Remez test and the summary at the top of the file should say what is now compared. The printed gains stay in the messages, because they identify the case of the table that fails.

The tap comparison, the designed check and the length check stay as they are. The cost is a sine beside each cosine on a grid of 20001 points per band, which is acceptable for a test. The result is a peak comparison that holds for whatever taps the filter returns, with a separate limit that names the loss of linear phase when that is what went wrong.

@@ -2,12 +2,16 @@
 // made by data/gen_filter_oracle.py: a moving average and a 4th-order
 // Butterworth low-pass over four blocks of 250 samples against
 // scipy.signal.lfilter, and Parks-McClellan designs against
-// scipy.signal.remez with the weights the filter gives its bands.
+// scipy.signal.remez with the weights the filter gives its bands: the taps,
+// the peak of the weighted error of their complex response, and how far they
+// are from linear phase.
 //
 // Covers: signal/processing/SignalFilter.cpp, signal/processing/SignalFilterDesign.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -105,25 +109,80 @@
   for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], ref[i], bound) << "sample " << i;
 }
 
-// The largest weighted error of symmetric taps H over the bands (edges at
-// FS = 2), on a grid far finer than either designer's.
-double PeakWeightedError(const double* H, std::size_t N, const std::vector<double>& Edges,
-                         const std::vector<double>& Gains, const std::vector<double>& Weights) {
+struct TPeakError {
+  // The largest weighted distance of the response from the gain wanted.
+  double Error = 0.0;
+  // The largest weighted imaginary part of the response: what the
+  // antisymmetric part of the taps makes, 0 for linear phase.
+  double Quadrature = 0.0;
+};
+
+// The peak errors of the taps H over the bands (edges at FS = 2), on a grid
+// far finer than either designer's. The response is the complex one with the
+// delay of (N - 1) / 2 samples taken out. It is real for symmetric taps; the
+// taps need not be symmetric, and what they lack in symmetry counts as error.
+TPeakError PeakWeightedError(const double* H, std::size_t N, const std::vector<double>& Edges,
+                             const std::vector<double>& Gains, const std::vector<double>& Weights) {
   const double centre = (static_cast<double>(N) - 1) / 2;
-  double peak = 0;
+  TPeakError peak;
   for (std::size_t j = 0; j < Gains.size(); ++j)
     for (int i = 0; i <= 20000; ++i) {
       const double g = (Edges[2 * j] + (Edges[2 * j + 1] - Edges[2 * j]) * i / 20000) / 2;
-      double a = 0;
-      for (std::size_t k = 0; k < N; ++k) a += H[k] * std::cos(2 * std::numbers::pi * g * (centre - static_cast<double>(k)));
-      peak = std::max(peak, Weights[j] * std::fabs(Gains[j] - a));
+      std::complex<double> r = 0;
+      for (std::size_t k = 0; k < N; ++k)
+        r += H[k] * std::polar(1.0, 2 * std::numbers::pi * g * (centre - static_cast<double>(k)));
+      peak.Error = std::max(peak.Error, Weights[j] * std::abs(Gains[j] - r));
+      peak.Quadrature = std::max(peak.Quadrature, Weights[j] * std::fabs(r.imag()));
     }
   return peak;
 }
 
+// The response of {1/4, 1/2, 1/4} is cos^2(pi g), g in cycles per sample: at
+// the end of the pass band (g = 0.1) it is sin^2(pi / 10) below 1, at the
+// start of the stop band (g = 0.25) it is 1/2.
+TEST(SignalFilterOracle, PeakErrorOfSymmetricTaps) {
+  const std::vector<double> h{0.25, 0.5, 0.25};
+  const std::vector<double> edges{0, 0.2, 0.5, 1}, gains{1, 0};
+  const double s = std::sin(std::numbers::pi / 10);
+  const TPeakError equal = PeakWeightedError(h.data(), h.size(), edges, gains, {1, 1});
+  EXPECT_NEAR(equal.Error, 0.5, 1e-12);
+  EXPECT_NEAR(equal.Quadrature, 0, 1e-12);
+  const TPeakError pass = PeakWeightedError(h.data(), h.size(), edges, gains, {10, 1});
+  EXPECT_NEAR(pass.Error, 10 * s * s, 1e-12);
+  EXPECT_NEAR(pass.Quadrature, 0, 1e-12);
+}
+
+// {0, 1/2, 1/2} differs from the taps above by an antisymmetric part only,
+// so the real part of its response is the same. Its magnitude is cos(pi g),
+// its distance from 1 is sin(pi g), its imaginary part sin(2 pi g) / 2.
+TEST(SignalFilterOracle, PeakErrorCountsTheAntisymmetricPart) {
+  const std::vector<double> h{0, 0.5, 0.5};
+  const std::vector<double> edges{0, 0.2, 0.5, 1}, gains{1, 0};
+  const TPeakError equal = PeakWeightedError(h.data(), h.size(), edges, gains, {1, 1});
+  EXPECT_NEAR(equal.Error, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(equal.Quadrature, 0.5, 1e-12);
+  const TPeakError pass = PeakWeightedError(h.data(), h.size(), edges, gains, {10, 1});
+  EXPECT_NEAR(pass.Error, 10 * std::sin(std::numbers::pi / 10), 1e-12);
+  EXPECT_NEAR(pass.Quadrature, 5 * std::sin(std::numbers::pi / 5), 1e-12);
+}
+
+// An even length, its centre between two taps: {1/2, 1/2} has the response
+// cos(pi g); {0, 1} has the same real part, but magnitude 1 everywhere.
+TEST(SignalFilterOracle, PeakErrorOfEvenLengths) {
+  const std::vector<double> mean{0.5, 0.5}, delay{0, 1};
+  const std::vector<double> edges{0.5, 1}, gains{0.0}, weights{1.0};
+  const TPeakError even = PeakWeightedError(mean.data(), mean.size(), edges, gains, weights);
+  EXPECT_NEAR(even.Error, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(even.Quadrature, 0, 1e-12);
+  const TPeakError late = PeakWeightedError(delay.data(), delay.size(), edges, gains, weights);
+  EXPECT_NEAR(late.Error, 1, 1e-12);
+  EXPECT_NEAR(late.Quadrature, 1, 1e-12);
+}
+
 // Both designers find the best taps on a grid of the bands, and their grids
 // differ: the taps agree within twice the spread of scipy's own answer over
-// grid densities, and the designs are equally good on a fine grid.
+// grid densities, and the designs are equally good on a fine grid, where
+// both keep linear phase.
 TEST(SignalFilterOracle, RemezEqualsScipyWithTheBandsWeights) {
   for (const auto& c : ReadOracleCases(kFilterTable, "remez")) {
     const std::vector<double> edges = OracleNumbers(c[2]), gains = OracleNumbers(c[3]);
@@ -147,9 +206,13 @@
     ASSERT_EQ(f.Taps().Length(), static_cast<std::int32_t>(h.size()));
     for (std::size_t k = 0; k < h.size(); ++k)
       EXPECT_NEAR(f.Taps().Values()[k], h[k], 2 * spread) << "gains " << c[3] << ", tap " << k;
-    const double ours = PeakWeightedError(f.Taps().Values(), h.size(), edges, gains, weights);
-    const double theirs = PeakWeightedError(h.data(), h.size(), edges, gains, weights);
-    EXPECT_NEAR(ours, theirs, 1e-3 * theirs) << "gains " << c[3];
+    const TPeakError ours = PeakWeightedError(f.Taps().Values(), h.size(), edges, gains, weights);
+    const TPeakError theirs = PeakWeightedError(h.data(), h.size(), edges, gains, weights);
+    EXPECT_NEAR(ours.Error, theirs.Error, 1e-3 * theirs.Error) << "gains " << c[3];
+    // At the peak a small imaginary part enters the error by its square
+    // only, so it is held to the same tolerance by itself.
+    EXPECT_LE(ours.Quadrature, 1e-3 * theirs.Error) << "gains " << c[3];
+    EXPECT_LE(theirs.Quadrature, 1e-3 * theirs.Error) << "gains " << c[3];
   }
 }
 
